In the priority table file, a cid or radio rule takes several codes at once, but loop, dialler and console rules take a single message or event per line. A table that treats several of them alike has to repeat nearly the same line. Let these three rules accept a comma-separated list, and let dialler rules also accept ranges of message numbers such as 4-15. Order must count as if each entry had its own line. An empty or repeated entry makes the line an error, and a refused line contributes no rule. Tables accepted today must give the same rules.

The table language is uneven. A cid or radio line goes through `CodeRanges`, which reads text such as "110-118,121" into a vector of inclusive pairs, so one line covers many codes. `RuleWhat` handles a console line differently: it passes the whole second word to `ConsoleKind` and stores one kind in `rule.what`. A comma is simply part of a name that does not exist. The loop and dialler rules have the same limit, because `Rule::what` is one int and holds one message.

Take the line "console console-started,link-lost info", with a priority info declared above it. `RuleLine` sees three words and finds the priority, then calls `RuleWhat` with "console-started,link-lost". No event kind has that name, so the operator reads that the console event «console-started,link-lost» is unknown, although both halves are valid names. The only way out is two lines that differ in one word. The cost grows for dialler messages, which may be numbered 0 to 15.

The first question is where the list should live. `Rule` has a `codes` vector, and I could store message numbers there for the other sources too. But `Rule` is declared in the header with `what` documented as the loop or dialler message or the console event kind, and classification presumably compares against it. Filling `codes` for a console rule would need a matching change in the classifier, and this change stays within the parser.

So I expand the list while parsing. A line with several entries becomes several rules with the same source and priority, each with its own `what`, appended in the order written. That is exactly what the operator would get by writing separate lines, so whatever precedence rules have among themselves carries over. The loop word other needs no special treatment either: the header defines it as every kind no rule names, and the expanded rules name their kinds as separate lines would.

`RuleWhat` can keep its job almost untouched. If it receives one entry instead of the whole word, its lookup and its error text already fit, and the message quotes the entry that is wrong instead of the whole list. For a line with one entry the two are the same text, so a plain misspelt name gives the same message as today. Its comment does have to change, since it says the tested value comes from the word after the rule's word.

The splitting is the next thing to settle. `CodeRanges` and `Handling` each carry their own comma loop with the same `find`, `substr` and break at `npos`. A third copy would be hard to defend, so I put the split into one helper, `Items`, and let all three users call it. It must keep empty items, because both existing loops visit the empty piece after a trailing comma: `CodeRanges` fails on it in `Number`, and `Handling` calls it an unknown flag. An empty text must likewise give one empty item, so that `CodeRanges` still refuses it.

Ranges for the dialler come from the same place. The body of the `CodeRanges` loop parses either one number or low-high and checks `low < 0`, `high > max` and `low > high`. I lift that into `NumberRange`, which cid and radio keep using through `CodeRanges` and which the dialler uses with a maximum of 15. Hex bounds work there as they do for codes, since both go through `Number`.

There is one trap with the dash. Dialler names contain dashes as well, for example power-on, so a dash alone does not mark a range. I treat an entry as a range only when it starts with a digit and contains a dash. Names then still reach the lookup, and "-5" still goes the way of a bad number. An entry such as "12-16" or "9-4" gets a message of its own that states the limits and that the smaller number comes first, which the ordinary dialler message would not explain.

Concretely, "dialler 2-5 info" is neither a name nor a number today, so the line is refused. Afterwards `NumberRange` gives the pair 2 and 5, and the line produces four rules whose `what` is 2, 3, 4 and 5. The console example above produces two rules, console-started first and link-lost second. A line with one entry still produces exactly one rule with the values it has now, because the loop over `rule.what` runs once when `last` equals it.

Repetition inside one line deserves a decision. "dialler control,0-3 info" names message 0 twice, since control has the value 0. Dropping the repeat silently would be harmless to the result, but a repeated entry is more likely a slip for another name, and the parser already refuses a priority declared twice. I refuse it and quote both the entry and the list. I do not extend this to cid and radio: overlapping codes are accepted there now, and existing tables may contain them.

Refusal has to be whole. If the third entry of a list is wrong, the first two must not end up in the table, because today a refused line leaves nothing behind. `LineRules` therefore collects its rules in a local vector and returns either all of them or a `Problem`, and `RuleLine` appends to `rules_` only on success. It reports one error per line, for the first bad entry, which fits the header's promise of a message for each bad line.

The priority check stays ahead of the check on the entries, so a line wrong in both still reports only the priority. What changes is where the index is kept: `RuleLine` no longer has a single `rule` to write into, so it holds an int and hands it to `LineRules`, which sets it on each rule. The bare words default and bad-sum still pass an empty text and yield one rule.

Callers see nothing new at their interface. `ParsePriorityTable` keeps its signature, and `LoadPriorityTable` still refuses a file on any error. The shipped text and the tables in the tests that parse cleanly now keep their rules. Some lines that are already errors read differently: a trailing comma in one of the three rules is now called an empty place in the list, and a bad dialler range gets the range message. The comments in the shipped table probably describe the syntax, and it still has to be checked whether they should mention lists.

Tests should compare classification under a list with classification under the same entries on separate lines, for loop, dialler and console. They should pin the dialler range at both ends, 0-15 accepted and 12-16 and 9-4 refused, and check that power-on still works inside a list. A doubled entry, control together with 0, and a trailing comma should each give one error on the right line. Finally, cid lists with a trailing comma and handlings such as "ack,raise" and "ack,queue" should behave as before, since both now depend on `Items`.

@@ -28,7 +28,8 @@
     {"other", PriorityTable::Rule::kOtherLoop},
 });
 
-// A dialler rule may also give the message number 0 to 15 directly (RuleWhat).
+// A dialler rule may also give the message number 0 to 15 directly (RuleWhat), or a range of
+// numbers (LineRules).
 constexpr std::array kDiallerWhats = std::to_array<Named>({
     {"control", 0},
     {"power-on", 1},
@@ -64,26 +65,44 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Splits a list on its commas. Empty items are kept, as after a trailing comma, and an empty text
+// is one empty item, so that each caller refuses them in its own words.
+std::vector<std::string_view> Items(std::string_view list) {
+  std::vector<std::string_view> items;
+  std::size_t start = 0;
+  std::size_t comma = list.find(',');
+  while (comma != std::string_view::npos) {
+    items.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+    comma = list.find(',', start);
+  }
+  items.push_back(list.substr(start));
+  return items;
+}
+
+// "110-118": an inclusive range within [0, max]. A number alone is a range of one.
+bool NumberRange(std::string_view text, int max, std::pair<int, int>& out) {
+  std::size_t dash = text.find('-');
+  int low = 0, high = 0;
+  if (dash == std::string_view::npos) {
+    if (!Number(text, low)) return false;
+    high = low;
+  } else if (!Number(text.substr(0, dash), low) || !Number(text.substr(dash + 1), high)) {
+    return false;
+  }
+  if (low < 0 || high > max || low > high) return false;
+  out = {low, high};
+  return true;
+}
+
 // "110-118,121": inclusive ranges within [0, max].
 bool CodeRanges(std::string_view text, int max, std::vector<std::pair<int, int>>& out) {
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t comma = text.find(',', start);
-    std::string_view part = text.substr(start, comma == std::string_view::npos ? comma : comma - start);
-    std::size_t dash = part.find('-');
-    int low = 0, high = 0;
-    if (dash == std::string_view::npos) {
-      if (!Number(part, low)) return false;
-      high = low;
-    } else if (!Number(part.substr(0, dash), low) || !Number(part.substr(dash + 1), high)) {
-      return false;
-    }
-    if (low < 0 || high > max || low > high) return false;
-    out.emplace_back(low, high);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  return !out.empty();
+  for (std::string_view item : Items(text)) {
+    std::pair<int, int> range;
+    if (!NumberRange(item, max, range)) return false;
+    out.push_back(range);
+  }
+  return true;
 }
 
 // "-" means the list's own colours (an empty string). Otherwise it must be '#' and six hex digits
@@ -152,10 +171,7 @@
   // "ack,raise" sets Acknowledge and raise. "ack,queue" fails as two handlings, and "raise" alone
   // fails for having none. An empty flag, as after a trailing comma, is unknown.
   bool handlingSeen = false;
-  std::size_t start = 0;
-  while (start <= handling.size()) {
-    std::size_t comma = handling.find(',', start);
-    std::string_view flag = handling.substr(start, comma == std::string_view::npos ? comma : comma - start);
+  for (std::string_view flag : Items(handling)) {
     if (flag == "ack" || flag == "queue" || flag == "log") {
       if (handlingSeen) return Problem{"обработка " + Quote(handling) + ": только одно из ack, queue, log"};
       handlingSeen = true;
@@ -167,8 +183,6 @@
     } else {
       return Problem{"неизвестная обработка " + Quote(flag) + " (ack, queue, log, raise)"};
     }
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
   }
   if (!handlingSeen) return Problem{"обработка " + Quote(handling) + ": нужно одно из ack, queue, log"};
   return {};
@@ -186,8 +200,8 @@
   return std::string(title);
 }
 
-// A rule's source from its word, and what it tests from the word after it
-// (none for default and bad-sum).
+// A rule's source from its word, and what it tests from what: the whole list of codes for cid and
+// radio, one item of the list for loop, dialler and console, nothing for default and bad-sum.
 Result<> RuleWhat(std::string_view op, std::string_view what, PriorityTable::Rule& rule) {
   using Source = PriorityTable::Rule::Source;
   if (op == "default") {
@@ -221,6 +235,55 @@
     rule.what = static_cast<int>(kind);
   }
   return {};
+}
+
+// Whether a dialler item is meant as a range, "4-15". A dash alone does not tell, because names
+// have dashes too ("power-on"), and "-5" is only a bad number.
+bool MeantAsRange(std::string_view item) {
+  return !item.empty() && item.front() >= '0' && item.front() <= '9' &&
+         item.find('-') != std::string_view::npos;
+}
+
+// All the rules of one line. Codes stay together in one rule. A rule holds only one message or
+// event, so a list of those gives a rule for each, in the order written, as if each had a line of
+// its own. Either every item is good or the line gives no rules at all.
+Result<std::vector<PriorityTable::Rule>> LineRules(std::string_view op, std::string_view what, int priority) {
+  using Rule = PriorityTable::Rule;
+  std::vector<Rule> rules;
+  if (op != "loop" && op != "dialler" && op != "console") {
+    Rule rule;
+    rule.priority = priority;
+    if (Result<> tested = RuleWhat(op, what, rule); !tested) return tested.problem();
+    rules.push_back(std::move(rule));
+    return rules;
+  }
+  for (std::string_view item : Items(what)) {
+    if (item.empty()) return Problem{"пустое место в списке " + Quote(what) + ": лишняя запятая"};
+    Rule rule;
+    rule.priority = priority;
+    int last = 0;
+    if (op == "dialler" && MeantAsRange(item)) {
+      std::pair<int, int> range;
+      if (!NumberRange(item, 15, range)) {
+        return Problem{"диапазон сообщений " + Quote(item) + ": нужны номера от 0 до 15, меньший первым"};
+      }
+      rule.source = Rule::Source::Dialler;
+      rule.what = range.first;
+      last = range.second;
+    } else {
+      if (Result<> tested = RuleWhat(op, item, rule); !tested) return tested.problem();
+      last = rule.what;
+    }
+    for (; rule.what <= last; ++rule.what) {
+      // A repeat is more likely a slip for another name. "control,0" is one as well: both are
+      // the dialler's message 0.
+      const bool repeated =
+          std::any_of(rules.begin(), rules.end(), [&](const Rule& r) { return r.what == rule.what; });
+      if (repeated) return Problem{Quote(item) + " повторяет уже названное в списке " + Quote(what)};
+      rules.push_back(rule);
+    }
+  }
+  return rules;
 }
 
 }  // namespace
@@ -260,7 +323,6 @@
   }
 
   void RuleLine(const std::vector<std::string_view>& words) {
-    PriorityTable::Rule rule;
     // Any line not starting with "priority" comes here, so a misspelt "priority" is reported as an
     // unknown word.
     std::string_view op = words[0];
@@ -271,18 +333,21 @@
     }
     const bool bare = op == "default" || op == "bad-sum";
     // default and bad-sum take a priority only; the others take what and then a priority, as in
-    // "cid 110-118,121 fire".
+    // "cid 110-118,121 fire" or "loop alarm,duress fire". A list has no blanks in it.
     if (words.size() != (bare ? 2u : 3u)) {
       return Error(bare ? "нужно: " + std::string(op) + " ПРИОРИТЕТ"
                         : "нужно: " + std::string(op) + " ЧТО ПРИОРИТЕТ");
     }
     // The priority is checked before the what, so a line with both wrong reports only the
     // priority.
-    if (!PriorityOf(words.back(), rule.priority)) return;
-    // A refused rule is left out, but parsing goes on so later lines are still checked.
-    if (Result<> tested = RuleWhat(op, bare ? std::string_view() : words[1], rule); !tested)
-      return Error(tested.problem().text);
-    result.table.rules_.push_back(std::move(rule));
+    int priority = 0;
+    if (!PriorityOf(words.back(), priority)) return;
+    // A refused line is left out whole, the good items of its list too, but parsing goes on so
+    // later lines are still checked.
+    Result<std::vector<PriorityTable::Rule>> rules =
+        LineRules(op, bare ? std::string_view() : words[1], priority);
+    if (!rules) return Error(rules.problem().text);
+    for (PriorityTable::Rule& rule : *rules) result.table.rules_.push_back(std::move(rule));
   }
 
   void Line(std::string_view line) {
